The check in the `hcs bench --tls` test that the throwaway CA is gone can pass while the CA is still on disk. It reads the `caFile` path past the next URI parameter, so it may look for a folder that never existed, and it looks only at the first `caFile` in the output. It should check the real folder of every CA file the output names, so that a leftover key folder fails the test.

The test finds the first `caFile=` in `run.out`, takes everything up to the next double quote as the path, and expects the parent folder of that path not to exist. The value sits in a URI, though, where a parameter ends at `&` as well as at the end of the string. A check for absence fails silently when it gets the wrong name, because a path that was never created is just as absent as one that was cleaned up.

Take output containing `caFile=/a/ca.pem&certFile=/b/client.pem"`. Today `caFile` becomes `/a/ca.pem&certFile=/b/client.pem`, its parent is `/a/ca.pem&certFile=/b`, and `EXPECT_FALSE` holds even if `/a` is still there. When the value ends at `&`, the parent is `/a`, which is the folder in question. A following parameter without a slash, as in `caFile=/a/ca.pem&x=0"`, does no harm today, since the parent is `/a` either way. The fault therefore depends on which parameters the bench writes after `caFile`. Whether it writes a path there still has to be checked, but the plugin does accept `certFile` and `keyFile` in the same URI, so the test should not depend on their absence.

The second weakness is that only the first occurrence is examined. If two sides report URIs with different CA files, the second folder is never looked at. I put the extraction into a small function, `caFolders`, which walks all occurrences and ends each value at a quote or an ampersand. Changing the inline `find` to stop at `&` would cure the first problem but not the second, and the parsing would remain untested inside a test that has to run the whole bench. Pointing the bench at a temporary directory of the test's own and expecting it to be empty is another option, but it assumes where the bench puts its files, which I would rather not build in.

If a value has no terminator, `find_first_of` gives `npos` and `substr` clamps to the end of the text, so the last value is still read. The assertion that at least one `caFile=` appears stays in force as a check that the list is not empty. The folders are returned as strings rather than `std::filesystem::path`, because a path is itself a range of paths and some GoogleTest versions handle that badly when they print it in a failed comparison.

Since the fault is a check that passes for the wrong reason, a bench run that cleans up properly cannot show the difference. I therefore pin the extraction on fixed text: one URI where `certFile` follows `caFile`, and a second URI with another CA file, which must give exactly `/a` and `/c`. The bench test then expects each reported folder to be gone and prints the connection options along with the folder when one is not.

@@ -85,6 +85,26 @@
   }
 }
 
+// The folder of every CA file that bench output names, in order. A name ends with its string or at the
+// URI's next parameter: read past the `&`, it would give a folder that never existed, and a check that
+// the folder is gone would always pass.
+std::vector<std::string> caFolders(const std::string& out) {
+  const std::string key = "caFile=";
+  std::vector<std::string> folders;
+  for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at)) {
+    at += key.size();
+    const std::string caFile = out.substr(at, out.find_first_of("\"&", at) - at);
+    folders.push_back(std::filesystem::path(caFile).parent_path().string());
+  }
+  return folders;
+}
+
+TEST(HcsBenchTls, CaFoldersEndAtTheNextParameterAndCoverEveryUri) {
+  const std::string out =
+      "{\"uri\": \"/score?caFile=/a/ca.pem&certFile=/b/client.pem\"}, {\"uri\": \"/score?caFile=/c/ca.pem\"}";
+  EXPECT_EQ(caFolders(out), (std::vector<std::string>{"/a", "/c"}));
+}
+
 // Every side that speaks TLS makes every call, over kept connections and over a new one per call; the
 // floor, which cannot, is left out and the output says so; the throwaway CA is gone afterwards.
 TEST(HcsBenchTls, MeasuresTheSidesThatSpeakTlsAndLeavesNoCaBehind) {
@@ -100,10 +120,10 @@
          at = run.out.find("\"failed\": 0,", at + 1))
       ++failedNone;
     EXPECT_EQ(failedNone, 3u) << connections << "\n" << run.out;
-    const size_t ca = run.out.find("caFile=");
-    ASSERT_NE(ca, std::string::npos) << run.out;
-    const std::string caFile = run.out.substr(ca + 7, run.out.find('"', ca) - ca - 7);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(caFile).parent_path())) << caFile;
+    const std::vector<std::string> folders = caFolders(run.out);
+    ASSERT_FALSE(folders.empty()) << run.out;
+    for (const std::string& folder : folders)
+      EXPECT_FALSE(std::filesystem::exists(folder)) << connections << "\n" << folder;
   }
 }
 
